When something goes wrong with the X connection, this code says too little to diagnose it. An X server without the input extension and one that is too old produce the same error. A vanished window, a missing property and a property of the wrong type all come back as the same empty answer.

With the environment variable X11_DEBUG set to a non-empty value, we want stderr to explain these outcomes. It should also report which server was opened, a lost connection, and how each input device was classified. Without the variable, output stays as it is. Return values and error texts must not change either way.

The functions here compress several different outcomes into one answer. That suits callers, which want a window id, a string or a yes or no, but it leaves nothing to work with when the answer is wrong on somebody's desktop. RequireXInput22 is the plainest case. It returns "the X server has no XInput 2.2" both when XQueryExtension finds no extension and when XIQueryVersion reports a version that is too low, and the numbers the server sent are dropped.

Take a server that answers 2.0. Today the check fails on `minor < 2`, and the caller gets the fixed text with no trace of the 2.0. With X11_DEBUG set, the caller gets the same text, and stderr also carries "x11: XIQueryVersion returned status 0 and version 2.0, 2.2 is needed". If the extension is absent, the line says that instead. I print the status next to the version because major and minor start out as the requested 2 and 2, so after a failed call they may still hold the request and not an answer.

The obvious alternative is to put the version into the returned error. I decide against it because the header documents that exact text, and hotkey and drift code forwards or inspects this result. Changing the message would alter something callers can observe, whereas a side channel on stderr leaves the contract alone. The same argument rules out richer return types for the window functions, since their 0 and empty string are documented answers.

The output has to be opt-in. ActiveWindow and ReadWindowProperty are used by the drift and injection code, probably many times in a session, and a window without a process id property is perfectly ordinary. Unconditional lines would fill stderr with non-problems. An environment variable fits because the file already takes DISPLAY from the environment, and it needs no new parameter in any signature. debugOn reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. An empty value counts as unset, the same treatment that an empty DISPLAY gets.

For formatting I use fmt, which the error helpers already rely on, so format strings are checked in the same way as those passed to Errorf. debugLog builds the whole line, with its prefix and newline, and hands it to a single fputs call. Several threads may work with displays, and one call per line keeps their messages from being mixed in the middle of a line.

ReadWindowProperty has three failures worth separating. If rc is not Success, Xlib has probably not filled in the type, format and count, so I must not print them; only the status is safe to report. If rc is Success and type is None, the property does not exist on that window. Otherwise the property exists but does not match, and the useful facts are the actual type, the format and the number of items read, next to the type that was wanted.

Suppose _NET_WM_PID on window 0x1a00007 is stored as a STRING with format 8. The condition fails on `type == want`, so the function returns 0 today and still returns 0 afterwards. The difference is a line saying that _NET_WM_PID has type STRING and format 8 where one CARDINAL of format 32 was wanted. Raw atom numbers would be useless there, because most of them differ between server sessions. That is why atomName asks the server for the text through XGetAtomName.

That lookup can cost a round trip, and it can raise a protocol error for an invalid atom. I therefore keep it inside the debugOn branch and handle a null result by printing the number. None gets its own text, since there is no such atom to ask about. An error during the lookup must not end the process, so the helper belongs under an ErrorTrap. ReadWindowProperty probably still holds its trap at that point, which I need to confirm.

WindowClass is slightly different, because XGetClassHint returns zero both for a window that is gone and for one without a usable WM_CLASS. The trap already constructed there can tell the two apart through Failed. Failed syncs with the server, so I call it only when debugging is on, and normal runs pay for no extra round trip. ActiveWindow gets one line for the case where the _NET_ACTIVE_WINDOW atom does not exist, which distinguishes a desktop where no client has ever named it from one that simply has no active window.

XTestDevices::Is deserves a line because its result is stored in known_ and then reused. When XIQueryDevice returns nothing, xtest stays false and that false is remembered, so a single failed query decides how the device is treated from then on. Logging both branches makes this visible. The name may only be read when n is 1 and the pointer is not null, so the message repeats those guards and prints "unnamed" otherwise. Device names come from outside the process, so they go through base::Quote, which escapes control characters.

At the connection level, OpenDisplay reports the resolved display name, the vendor and the release number. That matters because an empty name means $DISPLAY, and the log then shows what it actually resolved to. ignoreIOError still returns, which is what keeps the process alive, but first it states that the connection is lost. Xlib's own IO error handler probably prints a line as well; ours adds that the process carries on with a dead display. The handler only reads the stored display string, so it sends no request on the broken connection.

Existing tests should keep their expectations, since each return value and error text is preserved. A new test would need X11_DEBUG set before the first call into this code, because the value is read once per process. It could then capture stderr and pin down that a destroyed window and a window without WM_CLASS give different lines while both still return an empty string. A second run without the variable should confirm that this code writes none of these lines.

@@ -10,9 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
+#include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "x11/error_trap.h"
@@ -20,9 +23,37 @@
 namespace x11 {
 
 namespace {
+// Diagnostics are on when X11_DEBUG is set and not empty. They explain on
+// stderr what the return values leave out. The variable is read once.
+bool debugOn() {
+  static const bool on = [] {
+    const char* env = std::getenv("X11_DEBUG");
+    return env && *env;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so lines of different threads stay whole.
+template <typename... Args>
+void debugLog(fmt::format_string<Args...> f, Args&&... args) {
+  if (!debugOn()) return;
+  const std::string line = "x11: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An atom's text for diagnostics. It may ask the server, so call it under an
+// ErrorTrap and only when debugOn().
+std::string atomName(Display* d, Atom atom) {
+  if (atom == None) return "None";
+  auto name = base::AdoptC<XFree>(XGetAtomName(d, atom));
+  return name ? std::string(name.get()) : fmt::format("atom {}", atom);
+}
+
 // Xlib's default ends the process on a broken connection; returning keeps it
 // alive with a dead display, which the threads notice as a closed socket.
-void ignoreIOError(Display*, void*) {}
+void ignoreIOError(Display* d, void*) {
+  debugLog("connection to {} lost, going on with a dead display", base::Quote(XDisplayString(d)));
+}
 }  // namespace
 
 base::Result<DisplayPtr> OpenDisplay(const std::string& name) {
@@ -36,20 +67,28 @@
                                    base::Quote(name.empty() ? std::string(env) : name)));
   }
   XSetIOErrorExitHandler(d.get(), ignoreIOError, nullptr);
+  debugLog("opened display {}, vendor {}, release {}", base::Quote(XDisplayString(d.get())),
+           base::Quote(XServerVendor(d.get())), XVendorRelease(d.get()));
   return d;
 }
 
 base::Result<void> RequireXInput22(Display* d, int* opcode) {
   int event, error;
   if (!XQueryExtension(d, "XInputExtension", opcode, &event, &error)) {
+    debugLog("the server does not offer XInputExtension at all");
     return base::Fail("the X server has no XInput 2.2");
   }
   // Passed in as the version wanted and overwritten with the server's answer, so a reply of 2.0 is
   // refused on its minor number.
   int major = 2, minor = 2;
-  if (XIQueryVersion(d, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
+  const int rc = XIQueryVersion(d, &major, &minor);
+  if (rc != Success || major < 2 || (major == 2 && minor < 2)) {
+    // After a failed call the version may still be the one asked for; the status tells.
+    debugLog("XIQueryVersion returned status {} and version {}.{}, 2.2 is needed", rc, major,
+             minor);
     return base::Fail("the X server has no XInput 2.2");
   }
+  debugLog("XInput {}.{}, major opcode {}", major, minor, *opcode);
   return base::Ok();
 }
 
@@ -61,6 +100,10 @@
   if (auto info = base::AdoptC<XIFreeDeviceInfo>(XIQueryDevice(d, deviceid, &n))) {
     // The server names them "<master> XTEST keyboard" and "<master> XTEST pointer".
     xtest = n == 1 && info->name && std::strstr(info->name, " XTEST ") != nullptr;
+    debugLog("device {} is {}, XTest: {}", deviceid,
+             (n == 1 && info->name) ? base::Quote(info->name) : std::string("unnamed"), xtest);
+  } else {
+    debugLog("device {} cannot be queried, remembered as not XTest", deviceid);
   }
   known_[deviceid] = xtest;
   return xtest;
@@ -80,6 +123,18 @@
     // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits.
     return *reinterpret_cast<unsigned long*>(data.get());
   }
+  if (debugOn()) {
+    const std::string name = atomName(d, property);
+    if (rc != Success) {
+      // The outputs may be unset after a failure, so only the status is reported.
+      debugLog("window {:#x}: reading {} failed with status {}", window, name, rc);
+    } else if (type == None) {
+      debugLog("window {:#x}: no property {}", window, name);
+    } else {
+      debugLog("window {:#x}: {} has type {}, format {}, items read {}; wanted one {} of format 32",
+               window, name, atomName(d, type), format, count, atomName(d, want));
+    }
+  }
   return 0;
 }
 
@@ -87,7 +142,10 @@
   // True means the atom is looked up but not created; None then says that no client has ever named
   // it.
   Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
-  if (active == None) return 0;
+  if (active == None) {
+    debugLog("no client has ever named _NET_ACTIVE_WINDOW, active window unknown");
+    return 0;
+  }
   return ReadWindowProperty(d, DefaultRootWindow(d), active, XA_WINDOW);
 }
 
@@ -95,7 +153,15 @@
   if (window == 0) return "";
   XClassHint hint{nullptr, nullptr};
   ErrorTrap trap(d);
-  if (!XGetClassHint(d, window, &hint)) return "";
+  if (!XGetClassHint(d, window, &hint)) {
+    // Failed() syncs with the server, so it is asked only for diagnostics.
+    if (debugOn()) {
+      debugLog("window {:#x}: {}", window,
+               trap.Failed() ? "reading WM_CLASS failed, the window may be gone"
+                             : "no usable WM_CLASS");
+    }
+    return "";
+  }
   // Xlib allocates both strings, so the name is adopted just to be freed.
   auto name = base::AdoptC<XFree>(hint.res_name);
   auto cls = base::AdoptC<XFree>(hint.res_class);
